The special-shape tests say little about how the parameter dialog opens. The case that draws every menu shape ignores how many dialogs an entry opens and never states which page comes up first. It also resets the dialog to defaults each time, so it cannot show whether confirmed values come back. Please have the tests pin down the starting page of each entry with parameters, the absence of a dialog for the others, and that reopening shows the confirmed value but not a cancelled one. A polygon confirmed again untouched should draw the same shape.

The fixture's Choose helper counts the dialogs that open while a menu action runs, and its comment says that shapes without parameters return 0. The loop over all menu shapes calls Choose as a bare statement, so that number is dropped. If Dreieck1 started to open the parameter dialog, the drive function in the loop would simply confirm it, and the loop would have no direct complaint about the extra dialog.

The starting page is in a similar position. The drive function calls SetParams with empty parameters and d.PageIndex(), so it keeps whatever page the dialog came up with. A wrong page would probably surface later as a wrong element kind or node count, but the failure would then point at the drawing and not at the dialog. I want the page stated as an expectation of its own.

The same SetParams call has a second effect. It is there on purpose, because the comment above it says that the persistent settings of the previous case would otherwise apply. It also means that this loop can never show whether those persistent settings reach the dialog when it opens again. That behaviour matters to a user who draws several polygons with the same number of corners, so it needs a test that leaves the dialog's values alone on the second opening.

To observe the page I let the dialog hook store shapes->PageIndex() in a fixture member, shownPage_, before the drive function runs. The order is important: a drive function may switch the page, and I want the page the entry opened, not the one left at OK. Choose sets the member to -1 before it triggers the action, so an entry without a dialog cannot inherit the page of the call before it.

I considered changing the return value of Choose to carry both the count and the page. Choose already returns an int that is compared directly with a number, and a struct would force those comparisons to change for no gain. A member next to window_ is smaller and leaves the meaning of the result as it is. Checking the page inside each drive function would also work, but it would say nothing when no dialog opens at all.

For the loop, ShapeCase gets a last field, Page, with a default of -1. The ten rows for Vieleck1, Stern1, Gitter1 and Schwingung1 give 0, 1, 2 and 3, which is the page order that TVieleckDlg documents: polygon, star, grid, wave. Rows such as Dreieck1 keep their present text and take the default. The expected number of dialogs follows from the same field, 0 when Page is negative and 1 otherwise, so the table does not need a separate count that could contradict it.

Two rows show the difference. For Gitter1 the loop today discards the result of Choose and goes straight on to the drag. With the new checks it expects one dialog and page 2. For Dreieck1 today nothing is checked before the drag either, whereas the new checks expect a count of 0 and a shownPage_ of -1. That -1 holds even though the Schwingung1 rows earlier in the table leave 3 behind, because of the reset in Choose.

The remembered values get a test that takes one spin box from each of the four pages. It confirms a value and then opens the same entry twice more, each time reading the value shown, entering a different one and cancelling. For Vieleck1 the confirmed value is 7 and the cancelled one is 6, so both later openings must show 7. The first of them proves that the confirmed value comes back, and the second proves that the cancelled 6 does not. A single reopening would leave that second half unproven.

I hold the spin box as a pointer to member of TVieleckDlg, since the controls are public QSpinBox pointers there. This keeps the four cases in one short table instead of four nearly identical bodies. SCOPED_TRACE names the entry, so a failure still says which page is affected. The numbers are small enough that I expect every spin box to accept them, though the ranges are set in the dialog's own source and are worth a look there.

A dialog that shows the right number could still hand back something else at OK, so one further test goes through to the page. It confirms seven corners and drags a frame from (100, 100) to (300, 300), then confirms the dialog again without touching it and drags the same frame. Both elements must be a TPolygon with seven nodes, each at distance 100 from the centre (200, 200). Had the second dialog fallen back to its defaults, the second polygon would have 5 nodes, as the first Vieleck1 row shows.

I check the distance from the centre and not the exact coordinates of the corners. The square frame makes the polygon's outline circle a true circle, so the distance holds whatever the starting angle is. The test is about the number of corners surviving, and the pentagon bounds in the table already cover orientation. The test calls Choose before each drag, as the loop does, so it does not depend on whether the tool stays active after a shape is drawn.

I leave the reset in the loop alone. Its rows rely on default parameters for their node counts, and removing it would make each row depend on the ones before it. Keeping persistence in separate tests lets the loop go on describing each shape in isolation. The existing node, kind and bounds expectations of the ten rows stay exactly as they are, and only the page number joins them.

@@ -64,12 +64,16 @@
     int Choose(const char* entry, const std::function<bool(TVieleckDlg&)>& drive = {}) {
         // Counts the dialogs opened while the action runs. Shapes without parameters return 0.
         int dialogs = 0;
+        // Forgets the page of an earlier call, so that it stays -1 when no dialog opens.
+        shownPage_ = -1;
         // Replaces running the dialog. The result is Accepted only when a drive function was given
         // and it returns true; with no drive every dialog is rejected.
         window_->RunDialogHook = [&](QDialog& dialog) {
             ++dialogs;
             auto* shapes = dynamic_cast<TVieleckDlg*>(&dialog);
             EXPECT_NE(shapes, nullptr);
+            // Taken before drive runs, which may switch to another page.
+            if (shapes) shownPage_ = shapes->PageIndex();
             return shapes && drive && drive(*shapes) ? int(QDialog::Accepted)
                                                      : int(QDialog::Rejected);
         };
@@ -111,6 +115,8 @@
     // writes its settings when it closes, and the folder must still exist then.
     TemporarySettingsFolder folder_;
     std::unique_ptr<TForm1> window_;
+    // The page the parameter dialog opened with during the last Choose; -1 when none opened.
+    int shownPage_ = -1;
 };
 
 // Every node of the element and of its members.
@@ -238,6 +244,58 @@
     EXPECT_EQ(Editor().Mode(), TToolMode::SpecialShape);
 }
 
+// One value of each dialog page: confirmed with OK it is shown when the entry opens the dialog
+// again, while a value entered before Cancel is forgotten.
+TEST_F(SpecialShapeTest, DialogOpensAgainWithTheConfirmedValues) {
+    struct ValueCase {
+        const char* Entry;
+        QSpinBox* TVieleckDlg::*Control;
+        int Confirmed;
+        int Cancelled;
+    };
+    const std::vector<ValueCase> cases = {
+        {"Vieleck1", &TVieleckDlg::SE_Ecken, 7, 6},
+        {"Stern1", &TVieleckDlg::SE_SternZacken, 6, 7},
+        {"Gitter1", &TVieleckDlg::SE_TabSpalten, 27, 4},
+        {"Schwingung1", &TVieleckDlg::SE_SchwingungAnz, 7, 2},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.Entry);
+        Choose(c.Entry, [&c](TVieleckDlg& d) {
+            (d.*c.Control)->setValue(c.Confirmed);
+            return true;
+        });
+        // The second opening follows a cancelled one and must not show its value.
+        for (int opening = 0; opening < 2; ++opening) {
+            int shown = 0;
+            Choose(c.Entry, [&](TVieleckDlg& d) {
+                shown = (d.*c.Control)->value();
+                (d.*c.Control)->setValue(c.Cancelled);
+                return false;
+            });
+            EXPECT_EQ(shown, c.Confirmed) << opening;
+        }
+    }
+}
+
+TEST_F(SpecialShapeTest, UntouchedDialogDrawsTheConfirmedPolygonAgain) {
+    Choose("Vieleck1", [](TVieleckDlg& d) {
+        d.SE_Ecken->setValue(7);
+        return true;
+    });
+    Drag({100, 100}, {300, 300});
+    Choose("Vieleck1", [](TVieleckDlg&) { return true; });
+    Drag({100, 100}, {300, 300});
+    ASSERT_EQ(Page().ElementCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto* polygon = dynamic_cast<const TPolygon*>(Page().ElementAt(i));
+        ASSERT_NE(polygon, nullptr) << i;
+        EXPECT_EQ(polygon->Points.size(), 7u) << i;
+        for (const TRPoint p : polygon->Points)
+            EXPECT_NEAR(std::hypot(p.X - 200.0, p.Y - 200.0), 100.0, 0.01) << i;
+    }
+}
+
 // Every shape of the menu (the wave in each of its kinds, polygon and star also as lines),
 // drawn into the frame (100, 100)-(300, 200).
 struct ShapeCase {
@@ -248,6 +306,8 @@
     uint8_t Kind;  // of the element put on the page
     size_t Points; // nodes of the element and its members
     TRRect Bounds; // of those nodes
+    // Page the dialog opens with: 0 polygon, 1 star, 2 grid, 3 wave; -1: the entry has no dialog.
+    int Page = -1;
 };
 
 TEST_F(SpecialShapeTest, EveryShapeHasItsNodesInsideTheFrame) {
@@ -261,18 +321,18 @@
     // have one node more than the polygon forms.
     const TRRect pentagon{104.89f, 100, 295.11f, 190.45f};
     const std::vector<ShapeCase> cases = {
-        {"Vieleck1", {}, kindPolygon, 5, pentagon},
+        {"Vieleck1", {}, kindPolygon, 5, pentagon, 0},
         {"Vieleck1", [](TVieleckDlg& d) { d.RB_VieleckLinie->setChecked(true); }, kindPolyLine, 6,
-         pentagon},
-        {"Stern1", {}, kindPolygon, 10, pentagon},
+         pentagon, 0},
+        {"Stern1", {}, kindPolygon, 10, pentagon, 1},
         {"Stern1", [](TVieleckDlg& d) { d.RB_SternLinie->setChecked(true); }, kindPolyLine, 11,
-         pentagon},
-        {"Gitter1", {}, kindGruppe, 5 + 4 * 2, full},
-        {"Schwingung1", wave(waveSine), kindBezier, 7, full},
-        {"Schwingung1", wave(waveSquare), kindPolyLine, 6, full},
-        {"Schwingung1", wave(waveTrapezoid), kindPolyLine, 6, full},
-        {"Schwingung1", wave(waveTriangle), kindPolyLine, 3, full},
-        {"Schwingung1", wave(waveSawtooth), kindPolyLine, 3, full},
+         pentagon, 1},
+        {"Gitter1", {}, kindGruppe, 5 + 4 * 2, full, 2},
+        {"Schwingung1", wave(waveSine), kindBezier, 7, full, 3},
+        {"Schwingung1", wave(waveSquare), kindPolyLine, 6, full, 3},
+        {"Schwingung1", wave(waveTrapezoid), kindPolyLine, 6, full, 3},
+        {"Schwingung1", wave(waveTriangle), kindPolyLine, 3, full, 3},
+        {"Schwingung1", wave(waveSawtooth), kindPolyLine, 3, full, 3},
         {"GeschweifteKlammer1", {}, kindGruppe, 8, full},
         {"Klammer1", {}, kindBezier, 4, full},
         {"Dreieck1", {}, kindPolygon, 3, full},
@@ -291,11 +351,13 @@
         SCOPED_TRACE(c.Entry);
         // Resets the dialog to default parameters on its current page before each case. Without
         // this, the persistent shape settings chosen by the previous case would apply.
-        Choose(c.Entry, [&c](TVieleckDlg& d) {
+        const int dialogs = Choose(c.Entry, [&c](TVieleckDlg& d) {
             d.SetParams({}, d.PageIndex());
             if (c.Setup) c.Setup(d);
             return true;
         });
+        EXPECT_EQ(dialogs, c.Page < 0 ? 0 : 1);
+        EXPECT_EQ(shownPage_, c.Page);
         // Elements accumulate on the page across cases, so the new one is the element at index
         // before.
         const int before = Page().ElementCount();
